Text that goes from Qt or the terminal into the core turns into question marks even where Windows-1252 has an obvious counterpart. A pasted minus sign (U+2212), a non-breaking hyphen, a thin or narrow no-break space or a Greek mu becomes '?', and an accent stored as a separate combining mark leaves the plain letter followed by '?'. Such text should arrive with the ordinary hyphen, space or micro sign, and with the single accented letter when the code page has it. Characters without such a counterpart should still give '?', and Windows-1252 text must keep its round trip.

The loop in fromQString hands each UTF-16 unit to UnicodeToCp1252 and appends the byte that comes back. UnicodeToCp1252 accepts only exact members of the code page and returns '?' for anything else. That is correct as a table lookup, but it is a poor answer for characters that differ from a code page character in little more than their code point. The loop also looks at one unit at a time, so it cannot recognise a letter and the combining mark behind it as one character.

Both situations arise easily with pasted text. Word processors and web pages use U+2212 for negative numbers and U+202F between digits, a Greek keyboard layout produces U+03BC instead of the micro sign U+00B5, and some systems store file names with decomposed accents. The numeric fields pass their text through fromQString before ParseNumber, so a lost minus sign damages a value there and not merely a caption. The terminal side has the same problem, because fromLocal ends in fromQString.

Two inputs show the difference. The text U+2212 followed by '5' gives "?5" today, since 0x2212 is neither below 0x80, nor between 0xA0 and 0xFF, nor in the table for 0x80 to 0x9F. With the substitutes it gives "-5". The word "Prüfung" with its ü stored as 'u' plus U+0308 has eight UTF-16 units and gives "Pru?fung" today. With composition it gives seven bytes, with 0xFC in the place of the ü.

For the lookalikes I want a short switch in front of UnicodeToCp1252, not a change to that function. UnicodeToCp1252 is documented as the exact mapping, and other code may rely on that, whereas choosing a nearest equivalent is a decision about incoming text. I keep the list to hyphens and the minus sign, a few spaces, and mu. The figure space and the narrow no-break space become 0xA0 and not a plain space, because they are non-breaking themselves. Every substitute is exactly one byte. Something like "<=" for U+2264 would make the result longer than the QString, and the comment field in the mspez dialog is cut to kCommentLength before it is converted, so a longer result could break that limit.

For the accents, the obvious solution is to normalise the whole string to NFC and keep the loop as it is. That has an unwelcome side effect: 'e' plus a combining caron, which gives "e?" today, would compose to U+011B, which Windows-1252 lacks, and the result would be a bare '?'. The base letter would be lost. So I compose only the pair at hand and use the result only when it is a single unit that the code page contains. Otherwise the letter and the mark are converted separately, exactly as now.

Testing the second character with isMark() first means that ordinary text never reaches normalized(), so the temporary QString is built only where a mark really follows. '\0' can safely signal that there is no composed byte, because a letter and a mark never compose to U+0000. A '?' from UnicodeToCp1252 can likewise be read as a miss, since no such pair composes to a question mark.

The round trip of Windows-1252 text has to survive. None of the code points in the switch is one that Cp1252ToUnicode produces, so no byte gets a second meaning. None of the characters it produces is a combining mark either, so the pair check never applies to text that came from toQString. The reserve call also remains sufficient, because the result can only be as long as the input or shorter.

One consequence concerns file names. A name that contains U+2212 or a decomposed accent now arrives in the core with '-' or the composed letter, which is still not the spelling on disk. The '?' of today does not match that spelling either, so nothing that works now is lost, but the behaviour deserves a comment at fromLocal. The comment at the top of the file also has to change, because it describes the way back as one unit to one byte.

A test should pin down both examples above, U+03BC giving 0xB5, and 'e' plus U+030C still giving "e?". It should also cover a combining mark at the very start of the text, which has no letter before it and stays '?', and a letter at the very end, where no following unit may be read. A loop over all 256 bytes through toQString and fromQString would guard the round trip.

@@ -1,13 +1,53 @@
 /*
  * Converts text between the core's Windows-1252 bytes, Qt's UTF-16 and the terminal's locale
- * encoding. The direct conversions map one byte to one UTF-16 unit and back through the cp1252
- * table functions; the locale ones pass through QString.
+ * encoding. Towards Qt, one byte maps to one UTF-16 unit through the cp1252 table functions. On the
+ * way back a few characters that the code page lacks take the byte of their nearest equivalent, and
+ * a letter with a separate combining accent takes the byte of the accented letter. The locale
+ * conversions pass through QString.
  */
 #include "platform/qt/textcodec.h"
 
 #include "platform/cp1252.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The Windows-1252 byte of `u`, or of its nearest equivalent for some characters that pasted text
+// often holds; '?' when there is neither. Always one byte, so a converted text never grows. No code
+// point listed here belongs to the code page, so its own characters keep their round trip.
+char closestCp1252(char32_t u) {
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+        return ' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return '\xA0';
+    case 0x03BC: // Greek small letter mu, for the micro sign
+        return '\xB5';
+    default:
+        return UnicodeToCp1252(u);
+    }
+}
+
+// The Windows-1252 byte of `letter` with the combining `mark` behind it, '\0' when the two do not
+// form one character of the code page.
+char composedCp1252(QChar letter, QChar mark) {
+    if (!mark.isMark()) return '\0';
+    const QChar units[] = {letter, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return '\0';
+    const char c = UnicodeToCp1252(composed.at(0).unicode());
+    return c == '?' ? '\0' : c;
+}
+
+} // namespace
 
 QString toQString(const std::string& cp1252) {
     QString result;
@@ -20,8 +60,17 @@
 std::string fromQString(const QString& text) {
     std::string result;
     result.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text)
-        result.push_back(UnicodeToCp1252(ch.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // 'u' and U+0308 give one ü. 'e' and U+030C have no common byte and are read one by one.
+        const char composed =
+            i + 1 < text.size() ? composedCp1252(text.at(i), text.at(i + 1)) : '\0';
+        if (composed != '\0') {
+            result.push_back(composed);
+            ++i;
+        } else {
+            result.push_back(closestCp1252(text.at(i).unicode()));
+        }
+    }
     return result;
 }
 
@@ -29,6 +78,8 @@
     return toQString(cp1252).toLocal8Bit().toStdString();
 }
 
+// Typed text takes the same equivalents as text from Qt. That includes file names: one spelled with
+// such a character reaches the core in the Windows-1252 spelling, not in the one on disk.
 std::string fromLocal(const std::string& local) {
     return fromQString(QString::fromLocal8Bit(local.data(), static_cast<qsizetype>(local.size())));
 }
